The benchmark for bursts with refused entries measures each size once, and always runs the burst with `AGENTS.md` before the one without. One slow moment on the machine can therefore decide `seconds`, and one lucky run can hide a missed revisions goal. I want each size measured over several rounds, with neither side always going first. The existing counters should keep their names and report medians. The printed text should show the spread and machine load in the usual summary form, and the results should say how many rounds missed the goal. A longer run is acceptable.

Today `BM_BurstWithRefusedInstructions` is registered with `Iterations(1)`, so the loop body runs once for 200 folders and once for 2000. That single pass commits one burst with `AGENTS.md`, then one without, and the four counters are copied straight from those two `Burst` values. Nothing in the output tells a reader whether the figures are typical.

The two figures suffer differently. `seconds` is wall time from the move to the end of `sync`, so anything else running on the machine goes straight into it. `revisions` is a count, but it comes from a daemon that watches the folder with its default quiet period, so how entries fall into batches probably depends on timing too. The stated goal, no more revisions with `AGENTS.md` than without, is exactly the sort of claim that one lucky pass can appear to confirm.

The fixed order is a second problem. The burst with `AGENTS.md` always goes first, so the other one always finds whatever the first left in the page cache. Repeating the loop body unchanged would only repeat that bias, so the order has to change between rounds as well.

The support headers already have what is needed. `Rounds` keeps the samples of two sides, its `alternate` swaps which side goes first on each round, and its `print` gives the median, interquartile range, range, ratio and load average in the summary form meant for all the benchmarks. Google Benchmark's own `Repetitions` is the other candidate, but it would rerun the whole function with the order inside it still fixed, and it would not print the load. I prefer `Rounds`, with the burst with `AGENTS.md` as ours and the one without as the peer, named "without AGENTS.md".

One detail needs care: `alternate` takes callables that return a single number, while each burst yields two. Running bursts separately for each figure would double the cost and pair seconds with revisions from different runs. So the `seconds` rounds drive the order, each lambda stores its whole `Burst` and returns the seconds, and the `revisions` rounds are fed with `add` once both bursts are done. Both `Rounds` objects have to be constructed before the loop, because each reads the load average at construction and reports it as the load at the start.

Medians suit the counters, but a median is the wrong way to judge the goal. Suppose four rounds give 3, 3, 4 and 3 revisions with `AGENTS.md` and 3 each time without. Today's single pass, if it resembles the first round, reports 3 against 3 and the goal looks met. The new `revisions` counter would also be 3, hiding the third round just as well. So I also count the rounds where `with.revisions` exceeds `without.revisions` and report that as `rounds_over_goal`, which is 1 here and has to be 0 for the goal to hold. For times, suppose the rounds take 2.0, 2.2, 2.1 and 6.0 seconds: a single pass that hit the slow moment would report 6.0, while the median is 2.15 and the printed range still shows the 6.0.

I choose four rounds. An even number lets each side go first equally often, which three or five would not. `quantile` interpolates between the middle two samples for an even count, so `revisions` can come out as a half, and printing one decimal keeps that honest. The price is about four times the running time, because every burst builds and removes its own workspace and waits for the daemon to go idle. More rounds would tighten the spread, but the 2000-folder size makes each one expensive.

The four existing counter names stay, so whatever reads them by name still works, though their values are now medians. The single `printf` sentence gives way to two summary lines, one for revisions and one for seconds, and anything that parses the old sentence would have to follow. The opening comment has to describe the rounds, the medians and the goal as it is now judged. A short comment on `commit_burst` is also worthwhile, since the rounds are only comparable because each call starts from a fresh workspace.

This is a benchmark, so there is no assertion to add, and I don't want a missed goal to abort the run, because the figures are most useful precisely then. What to check is that each size prints two summary lines saying "4 rounds", and that `rounds_over_goal` agrees with the revision ranges: it has to be 0 whenever the highest count with `AGENTS.md` is no greater than the lowest count without.

@@ -4,9 +4,15 @@
 // instructions) and its default quiet period. N folders, each holding
 // `AGENTS.md` (refused) and `ok.txt`, are moved into the folder at once and
 // committed by `sync`: the revisions the burst made (`revisions`), the seconds
-// from the move to the end of the sync (`seconds`), and the revisions the same
-// burst makes without `AGENTS.md` (`revisions_without_refused`), which is what
-// the batches of 100 operations give. Goal: `revisions` no more than that.
+// from the move to the end of the sync (`seconds`), and the same two of a burst
+// without `AGENTS.md` (`revisions_without_refused`, `seconds_without_refused`),
+// whose revisions are what the batches of 100 operations give.
+//
+// Each size runs in several rounds of one burst with `AGENTS.md` and one
+// without; the one that goes first changes from round to round. These counters
+// are medians of the rounds, and the summary lines give their spread and the
+// machine's load. Goal: in every round, no more revisions with `AGENTS.md` than
+// without it (`rounds_over_goal`, the rounds that missed this, is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <string>
 
 #include "support/drive.hpp"
+#include "support/rounds.hpp"
 
 namespace {
 
@@ -34,6 +41,8 @@
     double seconds = 0;
 };
 
+// One burst in a workspace and daemon of its own, made and removed here, so
+// that no round starts from what an earlier one committed.
 Burst commit_burst(long folders, bool refused) {
     const fs::path root = bench_root("qlre");
     Burst burst;
@@ -59,20 +68,35 @@
 
 void BM_BurstWithRefusedInstructions(benchmark::State& state) {
     const long folders = state.range(0);
-    Burst with, without;
+    const std::string what = std::to_string(folders) + " folders with AGENTS.md and ok.txt";
+    // Made before the first burst: each reads the machine's load as it is made.
+    Rounds revisions(what, "revisions", "without AGENTS.md");
+    Rounds seconds(what, "s", "without AGENTS.md");
+    int over_goal = 0;
     for (auto _ : state) {
-        with = commit_burst(folders, true);
-        without = commit_burst(folders, false);
+        Burst with, without;
+        // The seconds decide the order; the revisions come from the same bursts.
+        seconds.alternate(
+            [&] {
+                with = commit_burst(folders, true);
+                return with.seconds;
+            },
+            [&] {
+                without = commit_burst(folders, false);
+                return without.seconds;
+            });
+        revisions.add(static_cast<double>(with.revisions), static_cast<double>(without.revisions));
+        if (with.revisions > without.revisions) ++over_goal;
     }
-    std::printf("%ld folders with AGENTS.md and ok.txt: %llu revisions in %.1f s; without AGENTS.md: %llu revisions "
-                "in %.1f s\n",
-                folders, static_cast<unsigned long long>(with.revisions), with.seconds,
-                static_cast<unsigned long long>(without.revisions), without.seconds);
-    state.counters["revisions"] = static_cast<double>(with.revisions);
-    state.counters["seconds"] = with.seconds;
-    state.counters["revisions_without_refused"] = static_cast<double>(without.revisions);
-    state.counters["seconds_without_refused"] = without.seconds;
+    revisions.print();
+    seconds.print();
+    state.counters["revisions"] = revisions.ours_median();
+    state.counters["seconds"] = seconds.ours_median();
+    state.counters["revisions_without_refused"] = revisions.peer_median();
+    state.counters["seconds_without_refused"] = seconds.peer_median();
+    state.counters["rounds_over_goal"] = static_cast<double>(over_goal);
 }
-BENCHMARK(BM_BurstWithRefusedInstructions)->Arg(200)->Arg(2000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// An even number of rounds, so that each side goes first equally often.
+BENCHMARK(BM_BurstWithRefusedInstructions)->Arg(200)->Arg(2000)->Iterations(4)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
